What blit does depends on how much of the source picture is in memory. A copy within one picture that moves pixels down, or an AND or OR that moves them right within the same rows, smears when the source area is fully stored, but is correct when part of it is not. SRCCOPY from a partly stored source goes pixel by pixel and is redone in full on every repeat. The result should not depend on storage: overlapping copies never read pixels already overwritten, and an unchanged repeat from a partly stored picture marks no damage, as with any other source.

blit has two ways of moving pixels, and it chooses between them by comparing the source rectangle with the source's stored part. If part of that rectangle has no memory, copyPixelByPixel does the work and blit returns at once. Otherwise the call goes on to the remembered copies and ends in a loop over rows. The two ways disagree in results as well as in speed, and that disagreement is what I want to remove.

The worse half is the row loop. It always runs from row 0 upwards and relies on memmove, as its comment says, to let a source row and a destination row overlap. memmove only protects the pixels of one call, which is one row. When source and destination are the same picture and the source lies above the target, row 0 is written over a row that a later step still has to read.

A picture one column wide shows this. Its rows hold 1, 2, 3, 4, and I SRCCOPY three rows from (0,0) to (0,1) within it. The present loop writes 1 into row 1, then copies that 1 into row 2 and again into row 3, so the picture ends as 1, 1, 1, 1. A copy should give 1, 1, 2, 3, and that is what the new loop gives, because it starts with the last row whenever the source is above the target.

SRCAND and SRCPAINT have a second form of the same fault inside one row, since they do not use memmove. Take a row holding 1, 2, 4, 0 and OR three pixels from column 0 onto column 1. Today column 1 becomes 3, column 2 becomes 4 | 3 = 7, and column 3 becomes 0 | 7 = 7. With the pixels read before they change, the row is 1, 3, 6, 4.

copyPixelByPixel already gets both cases right. Its backwards flag reverses the whole scan when the source is above, or level and to the left. So the intended behaviour is already written down in the code, and it is only missing from the path that most copies probably take. I treat the present smear as a fault and not as something to preserve.

The cost runs the other way. For each pixel, copyPixelByPixel does a division, a remainder, a bounds check through pixel() and a test of rop. It also sits before the block that uses remembered copies, so a source with any unstored part in the rectangle is copied in full every time and the whole target is marked damaged, even if nothing changed since the last identical call.

Adding a reversed loop to blit and leaving copyPixelByPixel alone would be the smallest repair. It would also keep two implementations of the same three operations, each with its own ordering rule, which is how they came to differ. I prefer one copyRows that serves both kinds of source, so that blit no longer has to ask about storage before it decides whether a copy is already known.

The tool for that exists. Surface::readRow delivers a run of a row and fills in the background where nothing is stored, which is what pixel() does one pixel at a time. For a source rectangle of 30 columns from 0 in a picture that stores columns 10 to 20, one call yields ten background pixels, ten from memory and ten more of background. Between two pictures, a SRCCOPY from such a source can read straight into the destination row.

Within one picture, reading straight into the destination is not safe, because readRow writes its leading background before it copies the stored part, and that could destroy pixels it still needs. Here copyRows reads the row into a buffer first and then combines it with the destination. The same buffer serves a level SRCAND or SRCPAINT within one picture, where the loops would otherwise read their own output. When the rows differ, the two runs cannot overlap, so those operations work from memory directly and only the row order matters.

I also want the buffer kept out of the remembered case. blit calls rememberCopy before the pixels move, so an allocation that failed in between would leave an entry describing pixels that were never written. Remembered copies are always SRCCOPY between two pictures. For those, copyRows either reads directly with readRow or uses memmove from the source's memory, and the vector stays at size 0 in the second case.

Letting partly stored sources into the remembered copies affects copyScrolled too. Its parts that come from the source use src.at, which is only valid where the source has memory, and today the early return in blit ensures that. I replace that memcpy with readRow, which makes no such assumption. For a rectangle that is fully stored, readRow should come down to the same single memcpy.

The remembered entries are matched by the source and its version, and a picture takes a new version with every change of its pixels, whether or not it stores all of itself. Growing the storage alone does not change what any pixel reads as, so an entry should stay right across that. The rule that whoever writes pixels through row() also marks the change matters for these sources just as it already does for whole ones.

Callers can notice two differences. Overlapping copies within one picture give the unsmeared result. A repeated SRCCOPY from an unchanged, partly stored source into a picture that remembers copies returns 1 without new damage, or marks only the part drawn over since. The platform graphics code hands its copies on to blit with the same arguments, so its signature and return values stay as they are. AND and OR, and any copy within one picture, still mark the full target.

A test should pin the two examples above with their exact values, and repeat them on a picture that keeps only what is drawn, with part of the source rectangle unstored. It should also copy from a partly stored picture twice and expect empty damage after the second call, then draw one pixel on the target and expect a third call to restore and mark only that pixel. A last case should shift such a copy by a few columns, so that copyScrolled has to fetch background as well as stored pixels.

@@ -5,13 +5,17 @@
  * before each write. Every change takes a new version from one shared counter and widens the
  * damage, which the screen collects with takeDamage. Up to 24 remembered copies per destination
  * let blit skip a SRCCOPY whose source version and placement repeat, redrawing only what was drawn
- * over since, or reuse an earlier copy shifted sideways by moving pixels within each row.
+ * over since, or reuse an earlier copy shifted sideways by moving pixels within each row. Whatever
+ * is left to copy goes row by row through copyRows, the same way for whole and sparse sources:
+ * what a source does not store is read as its background, and a copy within one picture reads
+ * every pixel before it overwrites it.
  */
 #include "runtime/surface.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace lumaris {
 
@@ -30,8 +34,8 @@
 }
 
 // Each edge is the inner one of the two. A result with no area becomes the all-zero rectangle, so
-// any two empty results compare equal; blit's test against the source's stored part relies on
-// this.
+// any two empty results compare equal; the test in copyRows against the source's stored part
+// relies on this.
 PixelRect PixelRect::intersectedWith(const PixelRect& other) const {
     const PixelRect r{std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
                       std::min(bottom, other.bottom)};
@@ -390,11 +394,14 @@
         auto copyPart = [&](const Part& p) {
             // With d 0 the moved pixels are already in place.
             if (p.right <= p.left || (p.fromRow && d == 0)) return;
-            const std::size_t bytes = static_cast<std::size_t>(p.right - p.left) * sizeof(std::uint32_t);
+            const int count = p.right - p.left;
             if (p.fromRow) {
-                std::memmove(dst.at(p.left, y), dst.at(p.left + d, y), bytes);
+                std::memmove(dst.at(p.left, y), dst.at(p.left + d, y),
+                             static_cast<std::size_t>(count) * sizeof(std::uint32_t));
             } else {
-                std::memcpy(dst.at(p.left, y), src.at(p.left + shiftToSource, sy), bytes);
+                // The source may store only part of these columns; readRow gives its background
+                // for the others.
+                src.readRow(sy, p.left + shiftToSource, count, dst.at(p.left, y));
             }
         };
         // With d > 0 a moved part reads to its right, so going left to right reads each pixel
@@ -408,21 +415,52 @@
     }
 }
 
-// A copy from a picture that stores only part of itself; rare (a screen's
-// image is never copied from), so it goes pixel by pixel, in the order that
-// reads every pixel before the copy overwrites it.
-void copyPixelByPixel(Surface& dst, const Surface& src, const CopyArea& area, std::uint32_t rop) {
-    dst.markDamaged(PixelRect{area.x, area.y, area.x + area.width, area.y + area.height});
-    // In one picture with the source above, or level and to the left, the destination lies later
-    // in scan order, so the scan runs from the last pixel back.
-    const bool backwards = &src == &dst && (area.sy < area.y || (area.sy == area.y && area.sx < area.x));
-    for (int i = 0; i < area.width * area.height; ++i) {
-        const int k = backwards ? area.width * area.height - 1 - i : i;
-        const int c = k % area.width, r = k / area.width;
-        // pixel() gives the background where the source stores nothing.
-        const std::uint32_t p = src.pixel(area.sx + c, area.sy + r);
-        std::uint32_t& q = *dst.at(area.x + c, area.y + r);
-        q = rop == Rop::SrcCopy ? p : rop == Rop::SrcAnd ? (q & p) : (q | p);
+// Applies rop to the `count` pixels at `to` with those at `from`. The two runs may overlap for
+// SRCCOPY, which memmove allows; the loops of SRCAND and SRCPAINT would read their own results.
+void combineRow(std::uint32_t* to, const std::uint32_t* from, int count, std::uint32_t rop) {
+    if (rop == Rop::SrcCopy) {
+        std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+    } else if (rop == Rop::SrcAnd) {
+        for (int i = 0; i < count; ++i) to[i] &= from[i];
+    } else {
+        for (int i = 0; i < count; ++i) to[i] |= from[i];
+    }
+}
+
+// Copies a clipped area row by row; its target must have memory and be marked already. The source
+// may store only part of the area, or be the destination itself: every pixel is read before the
+// copy overwrites it. Example: rows 1, 2, 3, 4 of a one-column picture, three of them copied one
+// row down, give 1, 1, 2, 3.
+void copyRows(Surface& dst, const Surface& src, const CopyArea& area, std::uint32_t rop) {
+    const PixelRect from{area.sx, area.sy, area.sx + area.width, area.sy + area.height};
+    const bool inMemory = from.intersectedWith(src.stored()) == from;
+    const bool within = &src == &dst;
+    if (!inMemory && !within && rop == Rop::SrcCopy) {
+        // Nothing can overlap, so the rows are read straight into place. The copies that are
+        // remembered come here or use the source's memory below: they never need the buffer, so
+        // no failed allocation can leave one remembered but not made.
+        for (int r = 0; r < area.height; ++r) {
+            src.readRow(area.sy + r, area.sx, area.width, dst.at(area.x, area.y + r));
+        }
+        return;
+    }
+    // A row goes through the buffer when part of it has no memory, or when SRCAND or SRCPAINT
+    // would read from the very row it writes.
+    const bool buffered = !inMemory || (within && rop != Rop::SrcCopy && area.sy == area.y);
+    std::vector<std::uint32_t> buffer(buffered ? static_cast<std::size_t>(area.width) : 0);
+    // In one picture with the source above, the target's rows are source rows of later steps, so
+    // the last row goes first.
+    const bool lastRowFirst = within && area.sy < area.y;
+    for (int i = 0; i < area.height; ++i) {
+        const int r = lastRowFirst ? area.height - 1 - i : i;
+        const std::uint32_t* pixels = nullptr;
+        if (buffered) {
+            src.readRow(area.sy + r, area.sx, area.width, buffer.data());
+            pixels = buffer.data();
+        } else {
+            pixels = src.at(area.sx, area.sy + r);
+        }
+        combineRow(dst.at(area.x, area.y + r), pixels, area.width, rop);
     }
 }
 }  // namespace
@@ -436,14 +474,9 @@
     const PixelRect to{area.x, area.y, area.x + area.width, area.y + area.height};
     // A sparse destination gets memory for the target first, so dst.at is valid below.
     dst.reserve(to);
-    const PixelRect from{area.sx, area.sy, area.sx + area.width, area.sy + area.height};
-    if (from.intersectedWith(src.stored()) != from) {
-        // Part of the source has no memory and shows its background.
-        copyPixelByPixel(dst, src, area, rop);
-        return 1;
-    }
     // Only a plain copy between two pictures uses the remembered copies: AND and OR results depend
-    // on what the destination held, and a copy within one picture changes its own source.
+    // on what the destination held, and a copy within one picture changes its own source. How much
+    // of itself the source stores makes no difference, since its version names the whole content.
     if (rop == Rop::SrcCopy && &src != &dst && dst.remembersCopies()) {
         if (KnownCopy* known = dst.knownCopy(src, to, area.sx, area.sy)) {
             // The destination holds these pixels already, but for what was
@@ -476,22 +509,8 @@
     } else {
         dst.markDamaged(to);
     }
-    const long long dx0 = area.x, dy0 = area.y, sx0 = area.sx, sy0 = area.sy, ch = area.height;
-    const long long cw = area.width;
-
-    const auto count = static_cast<std::size_t>(cw);
-    // memmove lets a source row and destination row overlap when both lie in one picture.
-    for (long long r = 0; r < ch; ++r) {
-        const std::uint32_t* from = src.at(static_cast<int>(sx0), static_cast<int>(sy0 + r));
-        std::uint32_t* to = dst.at(static_cast<int>(dx0), static_cast<int>(dy0 + r));
-        if (rop == Rop::SrcCopy) {
-            std::memmove(to, from, count * sizeof(std::uint32_t));
-        } else if (rop == Rop::SrcAnd) {
-            for (std::size_t i = 0; i < count; ++i) to[i] &= from[i];
-        } else {
-            for (std::size_t i = 0; i < count; ++i) to[i] |= from[i];
-        }
-    }
+    // The whole target, or only the part of a known copy that was drawn over.
+    copyRows(dst, src, area, rop);
     return 1;
 }
 
